The C++ float text tests compare the output with fixed strings, and leave it to the JSON reader fuzz target and the Python receipt property to check that a text reads back to its value. A digit error can therefore pass the unit tests. Have them also confirm, for both binary64 and binary32, that the texts of the powers of two and the values next to them read back exactly, over the full exponent range including subnormals.

The comment above the Binary64 test states the current division of work. The expected strings come from an independent derivation, and the property that every text reads back to its value belongs to the JSON reader fuzz target for binary64 and to the Python receipt property for both widths. The unit tests therefore compare strings such as "1.0" for 1.0 and never parse one. The header promises the shortest digits that read back to the same value, so a formatter that breaks this promise for a value outside the tables passes here and fails only in another kind of run.

More table rows would not close that gap well, because each row covers one value and needs its own derived string. Reading back needs no expected string: the value itself is the expectation. I want a deterministic set rather than random values, since the fuzz target and the Python property already explore. Powers of two suit this. The gap to the next value below a normal power of two is generally half the gap above it, so the interval of decimals that round to it is lopsided, and shortest-digit algorithms usually need a special case there. The immediate neighbours add values whose significand bits are almost all ones, or zero except for the last.

The loop takes its bounds from std::numeric_limits. For double, min_exponent - digits is -1021 - 53 = -1074, the exponent of the smallest subnormal, and max_exponent - 1 is 1023. For float the same expressions give -149 and 127. At the lowest exponent the neighbour below is zero, whose text "0.0" reads back as zero. At the highest exponent the neighbour above is still finite, so "null" never has to be parsed.

For exponent 0 in binary64, the three positive values are 0.9999999999999999, 1.0 and 1.0000000000000002. If the formatter dropped the final digit of the last one, the text would parse as 1.0. The string comparison for 1.0 would still succeed, whereas the new comparison of the parsed value with the original fails and prints the text. The negated power goes through the same check, so a lost minus sign on it is caught too.

Binary32 has to be read with std::strtof, not with std::strtod. The shortest single-precision digits identify a float only among floats: "0.1" parsed as a double differs from 0.1f widened to double. One template with the formatter and the reader passed in keeps both widths on the same loop. I also check that parsing stops at the terminating null character, because the strto functions accept a valid prefix and would otherwise hide trailing garbage.

The comment about the fuzz target and the Python property stays true, since they still answer for values in general, but it needs a sentence saying that these values are read back here as well. Nothing here constrains the layout or proves that the digits are the shortest; the string tables remain responsible for that. The sweep is under seventeen thousand conversions per width, formatting and parsing together, so it should cost the unit suite very little.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,7 +15,8 @@
 // shortest binary64 digits and numpy's shortest float32 repr the single
 // ones; a small script then applied the layout rules to them. That every text
 // reads back to its value is the JSON reader fuzz target's (binary64) and the
-// Python receipt property's (both widths).
+// Python receipt property's (both widths). The powers of two and their
+// neighbours are also read back here.
 TEST(FloatText, Binary64) {
   const std::pair<double, const char*> cases[] = {
       {1.0, "1.0"}, {100.0, "100.0"}, {0.1, "0.1"}, {0.3, "0.3"}, {4.35, "4.35"}, {-1.5, "-1.5"}, {0.0, "0.0"}, {-0.0, "-0.0"},
@@ -41,6 +44,34 @@
   EXPECT_EQ(f64_text(1e13), "10000000000000.0");
 }
 
+// Reads back the text of every power of two, subnormal ones included, and of
+// the values next to it: the spacing of the floats changes at these points.
+template <typename Float, typename Format, typename Read>
+void expect_powers_of_two_read_back(Format text_of, Read read) {
+  using Limits = std::numeric_limits<Float>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const Float power = std::ldexp(Float{1}, exponent);
+    const Float below = std::nextafter(power, Float{0});
+    const Float above = std::nextafter(power, Limits::infinity());
+    for (const Float value : {below, power, -power, above}) {
+      const std::string text = text_of(value);
+      char* end = nullptr;
+      const Float back = read(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << text;
+      EXPECT_EQ(back, value) << text;
+    }
+  }
+}
+
+TEST(FloatText, Binary64PowersOfTwoReadBack) {
+  expect_powers_of_two_read_back<double>(f64_text, [](const char* text, char** end) { return std::strtod(text, end); });
+}
+
+// Read as single: the shortest binary32 digits name the value only among floats.
+TEST(FloatText, Binary32PowersOfTwoReadBack) {
+  expect_powers_of_two_read_back<float>(f32_text, [](const char* text, char** end) { return std::strtof(text, end); });
+}
+
 TEST(FloatText, NonFiniteIsNull) {
   std::string out = "[";
   format_f64(std::numeric_limits<double>::infinity(), out);
